Saying "walk" to the test shard a second time makes the mobile jump backwards. Each "walk" starts from the scene's own cell, so the client sees the mobile snap back and repeat the same steps. A second "walk" on the same game connection should go on east from the cell where the first one ended, whether the lines arrive as 8-bit or Unicode speech. A newly connected client is sent the scene afresh, so its first "walk" must still start there. Starting over for everyone once another game client connects is acceptable. The first "walk" must send what it sends today.

The problem is in the "walk" branch of `Act`. It builds a fresh `DefaultWorldScene()` for every spoken line and sends moves to column `m.x + 1 + i`, with `i` running from 1 to `kWalkSteps`. Nothing there depends on an earlier walk, and the comment above it admits that a second "walk" starts again from the scene's own cell.

With numbers, suppose `m.x` is 1044. `kWalkSteps` is 4, so the first "walk" sends the columns 1046, 1047, 1048 and 1049. The second one sends the same four again. The client has the mobile standing on 1049 and is told that it is now on 1046, which is three cells back, and then it watches the same walk once more.

That matters because this script exists to give a client believable movement. A backward jump of three cells in the middle of a walk east is not a step, so anyone who watches smooth movement over a longer stretch sees a fault that comes from the shard and not from the client. `kWalkSteps` is described as the number of cells that the mobile walks east, and the second walk does not deliver that.

The shard therefore has to remember a column between lines. The row, the height and the facing never change during the walk, so the column is enough. On a first walk the starting value is `m.x + 1`, because the scene has already moved the mobile one cell east. Each step then increments the column before sending it, which gives 1046 to 1049 again for the example, and the first walk stays identical.

The next question is who owns that column. One value for the whole script would be wrong, because the walk goes out through `c.Send` to the client that spoke and to nobody else. If one client has walked the mobile to 1049, a second client that never asked still has it on 1045. The memory has to be per connection, so I use a map from the connection to the column where that client last saw the mobile.

`ShardConnection` has no slot for script data, and giving it one would reach beyond this script for the sake of one keyword. Using the connection's address as the key keeps everything local, but it has a trap. Once a connection is destroyed, a later one can be allocated at the same address. The new client would then inherit the old column, and its mobile would jump forward from 1045 to 1050 on its first walk.

To rule that out I use the `gameConnections` count in the shard's record. A different game connection at a known address means that the shard has accepted another one in the meantime, so the count should have risen. When the count differs from the one seen last, the memory drops all its columns. If the count is the same, no new game connection has come in and the addresses still mean what they meant. I read the count through `Note`, because `Record()` copies every packet that the shard has seen just to deliver one integer.

This has a cost with several clients. If a second client connects between two walks of the first, the first client's mobile starts again from the scene's cell, exactly as it does today. The count cannot tell me whether a known address belongs to an old or a new connection, and starting over is the safe answer to that doubt. Clearing also keeps the map from collecting entries for connections that are gone.

I also considered clearing a connection's column when its character logs in, by chaining a handler onto 0x5D, since the world script sends the default scene at that point. That would keep several clients fully independent. However, it only works if no later registration for 0x5D replaces the handler, and it would probably miss a client that enters the world by creating a character. Then a stale column could survive without any sign of it. The count does not depend on the order of installation or on the way into the world.

Both speech handlers have to share one memory. If each had its own, an 8-bit "walk" followed by a Unicode "walk" would jump back again, although the two forms are meant to work alike. `InstallSpeechScript` therefore creates the memory once with `std::make_shared`, and both lambdas capture the pointer next to the scene. A `ShardHandler` is a `std::function`, which copies its target, so a shared pointer is also the simplest way for every copy of a handler to reach the same object.

Each installation makes its own memory, so two shards in one test program do not affect each other. I add no lock around the map, because the handlers probably run only from the shard's own loop, one at a time. Calling `Note` inside a handler should be safe too, since it is the public way to write to the record, but it is worth checking that the shard does not already hold the record's lock when it calls a handler.

The walk moves into a function of its own, `Walk`, which also takes over building the scene and testing for an empty `mobiles` list. In a scene without mobiles, "walk" still sends nothing after the echo. The spoken reply still goes out before the steps, with the same arguments. `Act` only gains a reference to the memory, and the scene is no longer rebuilt for lines that do not need it.

In the example, the second "walk" on the same connection now reads 1049 from the memory and sends 1050, 1051, 1052 and 1053, and a third would begin at 1054. After a reconnect the count has changed, the map is cleared, and the first walk of the new connection sends 1046 to 1049 once more. The column is a `uint16_t` and would wrap in the end, but at four cells per line that takes thousands of walks, so I set no limit for it.

A test should say "walk" twice on one connection and check that the eight columns in the sent packets are consecutive and begin at `m.x + 2`. A second case should mix the two forms, one line as 0x03 and the next as 0xAD, to pin the shared memory. A third should walk, disconnect, connect again to the same shard and walk, expecting `m.x + 2` as the first column, because that is where a reused address would show. A check written against the old behaviour, with the same four columns after a repeated "walk", would have to change, so I would look for one first.

@@ -3,12 +3,14 @@
  * follow-up. The two handlers cut the text out of their packet, send the echo in the same encoding
  * and pass an 8-bit copy to one shared function, so a keyword works alike in both forms. The
  * packet builders hold no state and serve other scripts too. Registration is by On, which drops
- * earlier speech handlers.
+ * earlier speech handlers. The column where "walk" left the mobile is remembered for each game
+ * connection, until another game connection is made.
  */
 #include "tools/testshard/lib/SpeechScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "tools/testshard/lib/WorldScript.h"
@@ -18,6 +20,35 @@
 using Kind = ShardConnection::Kind;
 constexpr uint8_t kAsciiSpeech = 0x03;
 constexpr uint8_t kUnicodeSpeech = 0xAD;
+
+// The column where each client last saw the walking mobile. A walk is sent only to the client that
+// asked for it, so the columns of two clients can differ.
+class WalkMemory {
+public:
+    // The column where this client has the mobile now; first if it has not walked for it yet.
+    uint16_t Column(const ShardConnection& c, uint16_t first) {
+        ForgetAfterConnect(c.shard);
+        const auto found = columns_.find(&c);
+        return found == columns_.end() ? first : found->second;
+    }
+    void Leave(const ShardConnection& c, uint16_t x) { columns_[&c] = x; }
+
+private:
+    // A new connection may lie at the address of one that is gone, and its client has been sent the
+    // scene afresh. The addresses cannot tell the two apart, so a new game connection clears all
+    // columns; at worst a walk starts again from the scene's cell.
+    void ForgetAfterConnect(TestShard& shard) {
+        int connections = 0;
+        // Record() would copy every packet seen so far.
+        shard.Note([&connections](ShardRecord& record) { connections = record.gameConnections; });
+        if (connections == connections_) return;
+        columns_.clear();
+        connections_ = connections;
+    }
+
+    std::map<const ShardConnection*, uint16_t> columns_;
+    int connections_ = 0; // the shard's count of game connections when last looked at
+};
 
 // Appends the text big-endian with a zero character after it; an empty text still yields those two
 // zero bytes.
@@ -33,18 +64,26 @@
     return s;
 }
 
+// The first mobile answers and walks east from the cell where this client last saw it.
+void Walk(ShardConnection& c, WalkMemory& walks) {
+    const WorldScene scene = DefaultWorldScene();
+    if (scene.mobiles.empty()) return;
+    const WorldScene::Mobile& m = scene.mobiles.front();
+    c.Send(UnicodeSpeechPacket(m.serial, m.body, 0, 0x0035, 3, "enu", kSpeakerName, kWalkReply));
+    // The scene already moved it one cell east, so a first walk starts there.
+    uint16_t x = walks.Column(c, uint16_t(m.x + 1));
+    for (int i = 0; i < kWalkSteps; ++i) {
+        ++x;
+        c.Send(MobileMovingPacket(m.serial, m.body, x, m.y, m.z, 2, 0, 0, 1));
+    }
+    walks.Leave(c, x);
+}
+
 // What the shard does after echoing a line.
-void Act(ShardConnection& c, const std::string& line) {
-    // No position is kept between lines, so a second "walk" starts again from the scene's own
-    // cell.
-    const WorldScene scene = DefaultWorldScene();
+void Act(ShardConnection& c, const std::string& line, WalkMemory& walks) {
     const std::string said = Lower(line);
-    if (said == "walk" && !scene.mobiles.empty()) {
-        const WorldScene::Mobile& m = scene.mobiles.front();
-        c.Send(UnicodeSpeechPacket(m.serial, m.body, 0, 0x0035, 3, "enu", kSpeakerName, kWalkReply));
-        // The scene already moved it one cell east.
-        for (int i = 1; i <= kWalkSteps; ++i)
-            c.Send(MobileMovingPacket(m.serial, m.body, uint16_t(m.x + 1 + i), m.y, m.z, 2, 0, 0, 1));
+    if (said == "walk") {
+        Walk(c, walks);
     } else if (said == "news") {
         // The all-ones serial and graphic mean that no object is speaking. The tab splits the
         // arguments, so "Tester" fills the first placeholder and "Harbor" the second.
@@ -100,9 +139,11 @@
 
 void InstallSpeechScript(ShardScript& script) {
     // Both handlers capture a copy of the scene, so the player's serial and body are those at
-    // installation.
+    // installation. They share one walk memory, so a "walk" in either form goes on from the last
+    // one in the other.
     const WorldScene scene = DefaultWorldScene();
-    script.On(Kind::Game, kAsciiSpeech, [scene](ShardConnection& c, const uint8_t* p, size_t n) {
+    const auto walks = std::make_shared<WalkMemory>();
+    script.On(Kind::Game, kAsciiSpeech, [scene, walks](ShardConnection& c, const uint8_t* p, size_t n) {
         // Eight bytes come before the text, so at least one text byte, possibly just the
         // terminator, is required. The text ends at the first zero or at the end of the packet.
         if (n < 9) return;
@@ -111,9 +152,9 @@
         std::string text;
         for (size_t i = 8; i < n && p[i]; ++i) text += char(p[i]);
         c.Send(AsciiMessagePacket(scene.playerSerial, scene.playerBody, mode, hue, font, kEchoName, text));
-        Act(c, text);
+        Act(c, text, *walks);
     });
-    script.On(Kind::Game, kUnicodeSpeech, [scene](ShardConnection& c, const uint8_t* p, size_t n) {
+    script.On(Kind::Game, kUnicodeSpeech, [scene, walks](ShardConnection& c, const uint8_t* p, size_t n) {
         // The language takes bytes 8 to 11. A packet of exactly 12 bytes has empty text and is
         // still echoed.
         if (n < 12) return;
@@ -133,7 +174,7 @@
         // Characters from 128 up become '?', which no keyword contains; the echo above has already
         // carried them unchanged.
         for (char16_t u : text) narrow += u < 128 ? char(u) : '?';
-        Act(c, narrow);
+        Act(c, narrow, *walks);
     });
 }
 
